The serial speed tests promise more than they check. Later commands are judged by a link log that may still hold the line from an earlier connection, so a command that ignores the profile's speed could pass unnoticed. Connecting again without a speed is only tried once the profile is back at the default, where a forgotten speed looks the same as a kept one. Please judge each later command by its own connection, at 115200 and again at 19200, and have the refused speeds also show that no port speed was set.

The test for the kept speed connects a profile named Sim at 115200 baud and then runs info twice, once with the profile named and once without. After each run it searches LinkLog() for "port set to 115200 baud". LinkLog() reads the whole of log/QDL_GeneralSerial.log, and nothing in the test clears that file between runs. The first connect has already been checked for that same text, so the text is known to be in the file before the loop starts.

Whether this matters depends on how quillon opens its log. If it starts the file anew on each run, the present checks are sound. If it appends, they prove nothing about the later commands. Suppose info ignored the profile and opened the port at 19200. With an appended log the file would hold "port set to 115200 baud" from the connect and "port set to 19200 baud" from info, the search would find the first, and the test would pass. The test should not depend on that choice, so I want the log gone before each run that is judged by it. In the same example the file then holds only the 19200 line, the search for 115200 returns npos, and the expectation fails as it should.

The second weakness is in the order of the last steps. The comment says that connecting again without a speed keeps the profile's. The test, however, first connects with --speed 19200 and only then connects without one. By the same comment 19200 is the default. If connect without --speed dropped the stored value and fell back to the default, the output would still say "serial_speed": 19200 and the log would still say 19200 baud. The claim has to be tried while the profile holds 115200, because there a lost speed gives 19200 and a kept one gives 115200.

Both points lead to the same group of commands: info with the profile named, info with the last profile, and connect without a speed with JSON output. I put them into one fixture method, ExpectProfileSpeed, which takes the expected speed, and call it once after the connect at 115200 and once after the change to 19200. The second call also covers something that is absent today, namely that info follows the profile when its speed changes. The connect command comes last in the group, so its Outcome is still at hand for the "serial_speed" check.

For the fresh log I considered remembering the file's length and searching only past it. That breaks if the program truncates the log, because the remembered offset may then lie beyond the new end. Removing the file works either way. The program evidently creates the log itself, since the fixture's home is a new temporary directory. I use std::remove for this and ignore its result, because a file that is not there yet is fine. RemoveTree in the test support is meant for directory trees, so I leave it alone.

The failure behaviour needs some care. The present loop uses ASSERT_EQ on the exit code, which ends the test when a command fails. Inside a fixture method an ASSERT only returns from that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test in the same situation. A SCOPED_TRACE with the speed tells the two calls apart in a failure message, since both report the same line numbers.

The refusal test has a smaller gap of the same nature. Its comment says that nothing was connected, but the check that follows only shows that no profile called "Sim" is listed. A program that opened the port, set a speed and then refused would satisfy it. The link log can answer this directly: after the refused connects it must not contain "port set to" at all. The log probably does not exist at that point, and Slurp probably returns an empty string for a missing file, which I still have to check.

I do not assert that the other speed is absent from the log of a successful run. The program may set an initial speed before it applies the chosen one, and these tests make no promise about that. The strings I look for are the ones already in use, with the speed as the variable part, so the expectations rest on texts that the program is already held to.

@@ -4,7 +4,9 @@
 // the simulated phone; the link log says which speed the port was set to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_support.h"
 
@@ -18,7 +20,30 @@
     phone_.UseDirectory(phoneDir_.path());
     ASSERT_TRUE(phone_.Start());
   }
-  std::string LinkLog() { return qtest::Slurp(home_ / "log/QDL_GeneralSerial.log"); }
+  std::string LinkLogPath() { return home_ / "log/QDL_GeneralSerial.log"; }
+  std::string LinkLog() { return qtest::Slurp(LinkLogPath()); }
+  // Runs quillon with the link log removed first, so that what LinkLog()
+  // holds afterwards comes from this run alone.
+  Outcome RunWithFreshLog(const std::vector<std::string>& args) {
+    std::remove(LinkLogPath().c_str());
+    return home_.Run(args);
+  }
+  // Commands that name no speed, with the profile named and with the last
+  // one, connect at the speed kept with the profile "Sim".
+  void ExpectProfileSpeed(const std::string& speed) {
+    SCOPED_TRACE("profile speed " + speed);
+    const std::vector<std::string> commands[] = {
+        {"--profile", "Sim", "info"}, {"info"}, {"--json", "--profile", "Sim", "connect"}};
+    Outcome o;
+    for (const std::vector<std::string>& args : commands) {
+      o = RunWithFreshLog(args);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const std::string log = LinkLog();
+      EXPECT_NE(log.find("port set to " + speed + " baud"), std::string::npos) << log.substr(0, 400);
+    }
+    // The last command, connect, also reports the speed.
+    EXPECT_NE(o.out.find("\"serial_speed\": " + speed), std::string::npos) << o.out;
+  }
 
   qtest::TempDir phoneDir_;
   qtest::SimulatedPhone phone_;
@@ -41,7 +66,8 @@
     EXPECT_EQ(o.code, 2) << c.says;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
-  // Nothing was connected, so no profile was made.
+  // Nothing was connected, so no port was set up and no profile was made.
+  EXPECT_EQ(LinkLog().find("port set to"), std::string::npos) << LinkLog().substr(0, 400);
   Outcome list = home_.Run({"--json", "profiles", "list"});
   EXPECT_EQ(list.out.find("\"Sim\""), std::string::npos) << list.out;
 }
@@ -52,22 +78,12 @@
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_NE(c.out.find("serial speed   115200 baud"), std::string::npos) << c.out;
   EXPECT_NE(LinkLog().find("port set to 115200 baud"), std::string::npos);
-  // Later commands, with the profile named and with the last one, connect
-  // at the profile's speed.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--profile", "Sim", "info"},
-                                        std::vector<std::string>{"info"}}) {
-    Outcome o = home_.Run(args);
-    ASSERT_EQ(o.code, 0) << o.err;
-    const std::string log = LinkLog();
-    EXPECT_NE(log.find("port set to 115200 baud"), std::string::npos) << log.substr(0, 400);
-  }
-  // Connecting again without a speed keeps the profile's; naming the
-  // default one puts it back.
-  ASSERT_EQ(home_.Run({"--profile", "Sim", "connect", "--speed", "19200"}).code, 0);
-  Outcome o = home_.Run({"--json", "--profile", "Sim", "connect"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.out.find("\"serial_speed\": 19200"), std::string::npos) << o.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileSpeed("115200"));
+  // Naming the default speed puts it back, for later commands too.
+  Outcome d = RunWithFreshLog({"--profile", "Sim", "connect", "--speed", "19200"});
+  ASSERT_EQ(d.code, 0) << d.err;
   EXPECT_NE(LinkLog().find("port set to 19200 baud"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileSpeed("19200"));
 }
 
 }  // namespace
